The --print-progress tests put only a tab inside a saved string, and no special character in a key. Newline, carriage return and backslash should be covered too, in both keys and strings, because an unescaped one would break or blur the tab-separated listing.

The fixture saves two strings, "Officer\tOne" under PlayerName and "123" under soloLadder(0). The tab in the first is the only character there that the listing has to escape, and neither key contains one. The contract of formatProgressLine is wider: tab, newline, carriage return and backslash are written as \t, \n, \r and \\, in keys as well as in strings. If the newline or backslash case were dropped, or keys were printed raw, these saved values would not reveal it.

I want one more entry whose key and value both hold all four characters. Adding it in SetUp would be shorter, but the number of saved values matters to the reset test, so that would disturb a check that has nothing to do with escaping. Calling formatProgressLine directly is another possibility, but its comment does not settle whether the returned line ends with a newline. Running the executable also pins down what a reader of the output really gets. So the fixture gets a small helper that adds a string to the same file, and only the new test calls it.

The helper keeps its TestWorld local, because the store commits when it is destroyed and holds a lock while the file is open for writing. The value is therefore saved and the lock released before the game starts. It also asserts that the file opened as persistent, since otherwise the string would stay in memory only.

The test text is Odd, a backslash, the letter n, a tab, a newline, a carriage return and End. Today no such entry is saved, so nothing about it is checked. With the new test it must print as Odd\\n\t\n\rEnd in both the key and the value column, on a single line. The backslash followed by n is deliberate: without backslash escaping it would look the same as an escaped newline. The test compares the whole output, so a split line or a misplaced entry fails too; in byte order the new key falls between Env_1 and PlayerName.

@@ -53,6 +53,14 @@
         s.setString(progress::keys::PlayerName, "Officer\tOne");
         s.setString(progress::keys::soloLadder(0), "123");
     }
+    // Adds one string to the same file. The world is local here too, so the value is committed and
+    // the file is closed on return.
+    void addString(const std::string& key, const std::string& value) {
+        TestWorld t;
+        auto& s = t.world.service<PreferenceStore>();
+        ASSERT_TRUE(s.openFile(path).persistent);
+        s.setString(key, value);
+    }
     // Members are initialised in the order they are declared: `path` needs `folder`, and
     // `saveFile` needs `path`. Keep this order.
     TempFolder folder;
@@ -67,6 +75,20 @@
     // haveCoins. Env_1 is the key that soloLadder(0) gives, its number one above the index.
     EXPECT_EQ(r.out,
               "Env_1\tstring\t123\n"
+              "PlayerName\tstring\tOfficer\\tOne\n"
+              "haveCoins\tint\t2500\n"
+              "sensitivity\tfloat\t0.5\n");
+}
+
+TEST_F(ProgressFlags, PrintProgressEscapesKeysAndStringsAlike) {
+    // A backslash before an n, then a real tab, newline and carriage return: the first must not
+    // come out looking like an escaped newline.
+    addString("Odd\\n\t\n\rEnd", "Odd\\n\t\n\rEnd");
+    app::testing::ExecutableRun r = runGame("--print-progress " + saveFile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Env_1\tstring\t123\n"
+              "Odd\\\\n\\t\\n\\rEnd\tstring\tOdd\\\\n\\t\\n\\rEnd\n"
               "PlayerName\tstring\tOfficer\\tOne\n"
               "haveCoins\tint\t2500\n"
               "sensitivity\tfloat\t0.5\n");
